The viewer listing test inserts one decoy row, which belongs to another operator but has the control listing's own report code. A selection that filtered by operator and ignored the report code would therefore pass, and the operator's rejections of a data file could appear in the control-file listing unnoticed.

Please make the test also cover the report-code half of the selection. The control-file page must leave out the same operator's invoice-file rejections. The invoice-file listing, printed from a run with both kinds of rejection, must show its own rejection, with its own title and template, and none of the control-file ones.

The listing is selected by two conditions. The header that declares `ImprimeRechazos` gives the selection as `Cod_Reporte` equal to the report code and `Cod_Usuario_Rpt` equal to the operator. The present test inserts a row for operator `OTRO` with report code 2103160 and the cause "De otro", then checks that this text is not on ADMIN's page. Its comment says why the row is there: the code alone cannot keep it off the page. That covers the operator condition and leaves the report-code condition without a counterexample.

Suppose the selection lost its report-code condition and kept the operator. The `OTRO` row would still be excluded, because its operator differs, and `EXPECT_FALSE(texto.contains(u"De otro"_qs))` would still hold. An ADMIN row with code 2103165, which is an invoice-file rejection, would then be printed in the control-file listing. The present checks cannot notice this, because the test inserts no row of that kind.

The direct remedy is a second decoy that mirrors the first. It has operator ADMIN, report code 2103165 and the cause "De facturas". With a correct selection, the row matches the operator and fails the code, so the text stays off the page. With a selection by operator alone, the row appears and the new negative check fails. Together the two decoys differ from the wanted rows in one condition each, so a failure points to the condition that broke. The first decoy and its check stay as they are.

That settles the exclusion but says nothing about whether a data file's listing prints at all. I therefore add a test that prints the invoice file with `TipoArchivo::AF`. I could open that listing at the end of the existing test, on the row inserted by SQL. I prefer a run of its own, because data rejections reach the table by another route: `RechazosIndividual` writes each one to `Rpt_Rechazos` when it is given a `TablaRechazos`, while control-file rejections wait in the grid until `RegistraRechazos` copies them. Passing a real table to the sink exercises that route, which a hand-written insert would bypass.

The order of the steps matters in the new test. `IniciarGrillaRech` empties the control grid and also deletes the operator's rows of `Rpt_Rechazos`, so it has to run before the data rejection arrives, otherwise that row would disappear. The data grids are laid out first with `AjustaGrillasRIPS` for the IPS structure. The control grid is finished and copied last, as at the end of a run. The copy must return 2, and the table must then hold 3 rows. The count matters because the negative checks would prove nothing if the control-file rows were missing from the table.

With those three rows, opening the `AF` listing for ADMIN should give a page with "Duplicada" and without "Fecha de remisión inválida" or "Archivo no encontrado". All three rows share the operator, so the report code is what separates them. The title and template are checked too: the header documents "Listado de Rechazos Servicios Facturados" and "RechazosAF.rpt" for this file type.

I choose a one-word message on purpose. `textosPagina` returns the texts as drawn, line by line, and the invoice template probably has more columns and so less room for the message than the control-file one. A longer message could wrap there, and the test would fail because of the layout and not because of the selection. For the same reason I do not check how the line number 7 is written, since the number format of that template is something I would have to confirm first.

The new test gathers failures from both launcher callbacks in one list and asserts that it is empty before it asks for the page, so that a template problem is reported in its own words. The comment at the head of the file describes only the path through the grid, so it gains a sentence about the data-file listing. The comment above the first test now names both kinds of row that the page must leave out. `NORVANE_EN_AMBOS_MOTORES` already instantiates the whole suite, so the new case runs on SQLite and PostgreSQL with no further registration.

@@ -2,6 +2,7 @@
  * Takes two rejections of the same control-file line from the in-memory grid to Rpt_Rechazos and
  * on to the text of a rendered page. The order matters: the grid is started before rejections go
  * into it, and finished before RegistraRechazos copies it to the table behind the listing.
+ * A second test prints a data file's listing, whose rows the sink writes to that table at once.
  */
 #include "PruebaAlmacen.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The control-file rejections of a run, copied at its end, print as the
-// operator's listing of the control file and nobody else's.
+// operator's listing of the control file: no other operator's rows and no
+// data file's.
 TEST_P(ListadoEnVisor, ElListadoDelArchivoDeControl)
 {
     LoadContext &ctx = contexto();
@@ -38,6 +40,9 @@
     // this row off the page.
     db().ejecutar(u"INSERT INTO Rpt_Rechazos (Cod_Usuario_Rpt, Cod_Reporte, Cod_Municipio, Tipo_Registro, "
                   "Causa_Rechazo, Num_Linea, Tipo_Rechazo) VALUES ('OTRO', 2103160, '00000', 0, 'De otro', 9, 'RE')"_qs);
+    // The same operator with the invoice file's report code, so the operator alone cannot either.
+    db().ejecutar(u"INSERT INTO Rpt_Rechazos (Cod_Usuario_Rpt, Cod_Reporte, Cod_Municipio, Tipo_Registro, "
+                  "Causa_Rechazo, Num_Linea, Tipo_Rechazo) VALUES ('ADMIN', 2103165, '00000', 0, 'De facturas', 7, 'RE')"_qs);
 
     QStringList fallas;
     reporte::ControlReportes control(db(), base().carpeta(),
@@ -63,6 +68,43 @@
     // The repeated line, numbered as the listing writes numbers.
     EXPECT_TRUE(texto.contains(u"|3,01|"_qs)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"De otro"_qs));
+    EXPECT_FALSE(texto.contains(u"De facturas"_qs));
+}
+
+// The listing of a data file prints its own rejections, without the
+// control-file ones of the same run and operator.
+TEST_P(ListadoEnVisor, ElListadoDeUnArchivoDeDatos)
+{
+    LoadContext &ctx = contexto();
+    GrillasRechazos grillas;
+    TablaRechazos tabla(db());
+    RechazosIndividual sumidero(grillas, &tabla);
+    AjustaGrillasRIPS(grillas, Estructura::IPS);
+    // Before the data rejection, since it also deletes the operator's rows of the table.
+    IniciarGrillaRech(grillas, ctx);
+    sumidero.rechazar(ctx, {TipoArchivo::AF, Estructura::IPS, 7, u"Duplicada"_qs,
+                            u"050010000101,CLINICA X,NI,800,F0001,01/03/2008,01/03/2008,31/03/2008,EPS001,EPS,,,,0,0,0,100"_qs});
+    sumidero.rechazarControl(ctx, 3, u"Fecha de remisión inválida"_qs, u"050010000101,32/01/2008,AF000123,4"_qs);
+    sumidero.rechazarControl(ctx, 3, u"Archivo no encontrado"_qs, u"050010000101,32/01/2008,AF000123,4"_qs);
+    AjustarGrilla(grillas.control());
+    ASSERT_EQ(RegistraRechazos(ctx, grillas.control()), 2);
+    ASSERT_EQ(contar(u"Rpt_Rechazos"_qs), 3);
+
+    QStringList fallas;
+    reporte::ControlReportes control(db(), base().carpeta(),
+                                     {[&](int, const QString &t) { fallas << t; return false; },
+                                      [&](const QString &t) { fallas << t; }});
+    ImpresionRechazos impresion;
+    AbrirListadoRechazos(control, impresion, TipoArchivo::AF, u"ADMIN"_qs, u"050010000101 - CLINICA X"_qs,
+                         u"Secretaría de Salud de Prueba"_qs);
+    ASSERT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
+    EXPECT_EQ(impresion.TituloReporte, u"Listado de Rechazos Servicios Facturados"_qs);
+    EXPECT_EQ(impresion.ReporteRechazos, u"RechazosAF.rpt"_qs);
+    // One word, so that a narrow column cannot break it over two lines.
+    const QString texto = control.reporte(1).documento().textosPagina(0).join(u'|');
+    EXPECT_TRUE(texto.contains(u"Duplicada"_qs)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"Fecha de remisión inválida"_qs));
+    EXPECT_FALSE(texto.contains(u"Archivo no encontrado"_qs));
 }
 
 NORVANE_EN_AMBOS_MOTORES(ListadoEnVisor);
